The by-subset tests only skip an empty subset that sits in the middle of the partition, and the groups they run only add exclusions and deletions. Please cover empty subsets at the start and at the end of the partition, with both the closing note and a typed `warnNoData=each`. Also cover groups that include an excluded character or restore a deleted taxon, whether the group finishes or fails. Finally, check that commands before and after a group in the same text keep their effect, even when a later command fails. Existing checks must stay as strict.

The purpose of a by-subset group is to run once for every subset that has data and then to put the exclusion and deletion status back. The present heading checks cover the arrangement in which `a` and `c` run and `b` is skipped. There the first subset has data and so does the last, so the group starts on subset 1 and ends on subset 3. Neither end of the walk over the partition has to step over anything.

The two ends are where such a walk most easily goes wrong. If `a` is empty, the start of the group must already move on to a later subset. If `c` is empty, the group must recognise that the run before it was the last one. A mistake there could run the commands with no characters included, or leave the group open. I therefore want one case with characters 1-6 excluded and one with 4-9 excluded, each leaving a single subset to run.

With 1-6 excluded, the expected output has exactly one heading, for subset `c` as 3 of 3, and a note that 2 subsets were skipped, the first being `a`. With 4-9 excluded, the single heading is for `a` as 1 of 3, and the note names `b` as the first skipped subset. Today no check looks at either arrangement. The numbering matters because the existing comment says that a skipped subset still counts, which is why `c` must be announced as 3 and not as 1.

Both arrangements also suit a check of the typed option. The settings record documents `warnNoData` as 0 for no warning, 1 for one warning and 2 for a warning each. Typing `warnNoData=each` in the command should therefore name both skipped subsets, one warning apiece and two in all. Going through the command text checks the option as a user gives it, which assigning the variable does not do. I set the variable back to 1 at the top of each pass, because the typed value may well outlast its command and would then change what the second pass prints.

The second gap concerns the direction of the changes inside a group. The failing case next to my new one only excludes character 2 before it reaches `nosuchcommand`. An implementation that merely removed the exclusions added by the group would pass it. A group that includes character 9 and restores `t1`, which are excluded and deleted before the cases, forces a true return to the saved status. If that return were incomplete, the excluded characters would come out as an empty string instead of "9". The error number stays 152, since the same unknown command stops the group.

The third gap is the text around the markers. `EndBySubset` moves the input back to the start of the group, so the commands before it must not be repeated and the commands after it must run with the old status in force. I use one text that excludes 9 and deletes `t1`, runs a group that undoes both and excludes 2, and then excludes 8. The expected result is three headings, one for each subset, with "8 9" as the excluded characters and "1" as the deleted taxa. A leaked exclusion of 2 would show as "2 8 9".

A later failure needs a check of its own. The command loop abandons an active group when an input stops abnormally, and that restores the saved status. Once a group has finished there must be nothing left to restore. The follow-up text therefore excludes 7 after the end marker and then meets an unknown command. The result must be "7 8 9"; a stale restore would give "8 9" and silently lose a command that ran correctly.

The heading text is long, and the new cases need it for all three subsets. Repeating the literal would make the tests hard to read, so a small file-local function builds it from the subset name and its number. The two existing heading checks use it too, and they still search for the same full line, including the box characters and the line breaks. For `a` and 1 it yields exactly the string that is spelled out today, so those checks lose nothing.

I considered putting the new arrangements into the existing test that skips `b`, but its later steps depend on characters 4-6 being excluded. A separate test with its own small table keeps the arrangements independent. Its second entry includes 1-3 again before it excludes 7-9, so it builds on the first entry deliberately, and the expected excluded set confirms the state after each group.

I leave out two checks whose outcome I cannot derive with confidence. One is a partition in which every subset is empty, since how the command answers that still has to be checked. The other is how the included characters are listed when a subset is only partly excluded, since the range format for two members is a matter for the set printer. Everything the new tests do expect follows from the documented behaviour of the group and from message texts that the tests already rely on.

@@ -34,6 +34,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The boxed line that announces the run for a subset of the fixture's partition; number is the
+// subset's place among all three, skipped ones included.
+std::string heading(const std::string& subset, int number) {
+    return "\n+  \"By subset\" analysis: 'genes' subset '" + subset + "' (" + std::to_string(number) +
+           " of 3)  +\n";
 }
 
 class BySubsetTest : public sets_test::SetsTest {
@@ -77,10 +84,8 @@
     // Only a and c get a heading. The skipped b still counts in the numbering, which is why c is
     // announced as 3 of 3.
     EXPECT_EQ(count(out, "analysis: 'genes' subset"), 2u) << out;
-    EXPECT_NE(out.find("\n+  \"By subset\" analysis: 'genes' subset 'a' (1 of 3)  +\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\n+  \"By subset\" analysis: 'genes' subset 'c' (3 of 3)  +\n"), std::string::npos)
-        << out;
+    EXPECT_NE(out.find(heading("a", 1)), std::string::npos) << out;
+    EXPECT_NE(out.find(heading("c", 3)), std::string::npos) << out;
     EXPECT_NE(out.find("\nIncluded characters = 7-9\n"), std::string::npos) << out;
     // The matrix gives t4 data in characters 1-3 only, so the notice belongs to the run for c and
     // must not appear in the run for a.
@@ -109,6 +114,43 @@
     EXPECT_EQ(output().find("skipped"), std::string::npos) << output();
 }
 
+// With the first subsets empty the group must start at a later one, and with the last subsets empty
+// it must end early.
+TEST_F(BySubsetTest, EmptySubsetsAtEitherEndAreSkipped) {
+    struct Case {
+        const char* status; // the second case builds on the exclusions of the first
+        const char* withData;
+        int number;
+        const char* skipped[2];
+        const char* excluded;
+    } cases[] = {
+        {"exclude 1-6;", "c", 3, {"a", "b"}, "1 2 3 4 5 6"},
+        {"include 1-3; exclude 7-9;", "a", 1, {"b", "c"}, "4 5 6 7 8 9"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(commands(c.status), 0) << output();
+        bySubOpt.warnNoData = 1;
+        clearOutput();
+        ASSERT_EQ(commands("beginbysubset charpartition=genes; endbysubset;"), 0) << output();
+        const std::string out = output();
+        EXPECT_EQ(count(out, "analysis: 'genes' subset"), 1u) << out;
+        EXPECT_NE(out.find(heading(c.withData, c.number)), std::string::npos) << out;
+        EXPECT_EQ(count(out, "\nNote: 2 subset(s) contained no data and were skipped"), 1u) << out;
+        EXPECT_NE(out.find("first such subset was '" + std::string(c.skipped[0]) + "')."), std::string::npos)
+            << out;
+
+        // The option typed in the command asks for a warning per skipped subset.
+        clearOutput();
+        ASSERT_EQ(commands("beginbysubset charpartition=genes warnNoData=each; endbysubset;"), 0) << output();
+        EXPECT_EQ(count(output(), "Warning: No characters"), 2u) << output();
+        for (const char* name : c.skipped)
+            EXPECT_EQ(count(output(), "are included for 'genes' subset '" + std::string(name) + "'"), 1u)
+                << output();
+        EXPECT_EQ(members(data()->excludedChars), c.excluded);
+        EXPECT_FALSE(bySubsetGroupActive());
+    }
+}
+
 // The cases stop the group at different points: a nested group, an unknown command inside, an end
 // marker too short or absent, no partition named, and an unknown partition.
 TEST_F(BySubsetTest, AFailedGroupLeavesTheStatusAsItWas) {
@@ -121,6 +163,9 @@
          "endbysubset;",
          0, "cannot contain another one"},
         {"beginbysubset charpartition=genes; exclude 2; nosuchcommand; endbysubset;", 152, nullptr},
+        // This group takes back the starting exclusion and deletion instead of adding to them.
+        {"beginbysubset charpartition=genes; include 9; restore t1; nosuchcommand; endbysubset;",
+         152, nullptr},
         {"beginbysubset charpartition=genes; exclude 2; endb;", 0, "No 'EndBySubset' command was found."},
         {"beginbysubset charpartition=genes; exclude 2;", 0, "No 'EndBySubset' command was found."},
         {"beginbysubset warnNoData=each;", 0,
@@ -150,4 +195,28 @@
     EXPECT_EQ(members(data()->excludedChars), "8 9");
 }
 
+// Only what happens between the markers is undone, whichever way it changes the status.
+TEST_F(BySubsetTest, CommandsAroundTheGroupKeepTheirEffect) {
+    ASSERT_EQ(commands("exclude 9; delete t1;\n"
+                       "beginbysubset charpartition=genes;\n"
+                       "  include 9; restore t1; exclude 2;\n"
+                       "endbysubset;\n"
+                       "exclude 8;\n"),
+              0)
+        << output();
+    EXPECT_EQ(count(output(), heading("a", 1)), 1u) << output();
+    EXPECT_EQ(count(output(), heading("b", 2)), 1u) << output();
+    EXPECT_EQ(count(output(), heading("c", 3)), 1u) << output();
+    EXPECT_EQ(members(data()->excludedChars), "8 9");
+    EXPECT_EQ(members(data()->deletedTaxa), "1");
+
+    // A failure after the finished group must not bring back the status saved for it.
+    clearOutput();
+    EXPECT_EQ(commands("beginbysubset charpartition=genes; exclude 2; endbysubset; exclude 7; nosuchcommand;"),
+              1);
+    EXPECT_EQ(lastError(), 152) << output();
+    EXPECT_FALSE(bySubsetGroupActive());
+    EXPECT_EQ(members(data()->excludedChars), "7 8 9");
+}
+
 } // namespace
